The loopback input test spells out its own seconds-then-nanoseconds comparison of two stream instants, although this test file already has a helper for their signed difference. Use one way to compare instants, so the ordering rule isn't written twice and a failure shows the offending gap.

The input callback in the loopback test checks that `t.io` is not later than `t.callback`. It does this by hand: either `t.io.secs` is smaller, or the seconds are equal and `t.io.nanos` is at most `t.callback.nanos`. Further down, `nanos_between` already turns two `StreamInstant` values into one signed number of nanoseconds, positive when the second instant is later. The ordering rule therefore exists twice. The handwritten form is also the weaker one in a failure, because `EXPECT_TRUE` on a compound condition reports only that it was false, not by how much the instants were out of order.

The cause is mostly position: `nanos_between` is defined just before `TimingCarriesTheBlockClocksLatency`, after the loopback test, so the earlier callback can't call it. I move the function and its comment unchanged to just above the first test and write the check as `EXPECT_GE(nanos_between(t.io, t.callback), 0)`. A forward declaration would also make the call compile, but it would leave one more line to keep in step for no gain. An `operator<=>` on `StreamInstant` would belong in the header, and it would not give the size of the gap.

The two forms agree as long as `nanos` stays below one second, which is what a `StreamInstant` on `CLOCK_MONOTONIC` should hold. With `io` at 1 s 900'000'000 ns and `callback` at 2 s 100'000'000 ns, the present condition is true through the seconds, and the new one compares 200'000'000 with 0 and passes. With the two instants swapped, both forms fail, but the new one prints -200'000'000. Equal instants give 0 and pass in both, so the bound has to be `EXPECT_GE` and not `EXPECT_GT`.

I keep the bound at zero, although the comment beside the check speaks of a capture one block earlier. Demanding a full block here would be a stricter check, not a simplification. The later timing test probably calls `nanos_between` too, and it is unaffected because the signature and body stay the same. The loopback test itself exercises the new expression on each input block, so no further case is needed.

@@ -73,6 +73,13 @@
         std::this_thread::sleep_for(2ms);
     }
     return pred();
+}
+
+// Signed difference, positive when `to` is later. The cast keeps the nanosecond part from wrapping
+// when it is negative: from 1 s 900'000'000 ns to 2 s 100'000'000 ns gives 1'000'000'000 -
+// 800'000'000 = 200'000'000.
+std::int64_t nanos_between(const StreamInstant& from, const StreamInstant& to) {
+    return (to.secs - from.secs) * 1'000'000'000 + (static_cast<std::int64_t>(to.nanos) - from.nanos);
 }
 
 TEST(VirtualDevice, ClockCallsAtBlockRateOnlyAfterPlay) {
@@ -186,20 +193,12 @@
             // of checking the first block.
             seen.store(static_cast<const float*>(b.data)[b.samples - 1]);
             // Captured one block before the callback.
-            EXPECT_TRUE(t.io.secs < t.callback.secs ||
-                        (t.io.secs == t.callback.secs && t.io.nanos <= t.callback.nanos));
+            EXPECT_GE(nanos_between(t.io, t.callback), 0);
             in_blocks.fetch_add(1);
         },
         nullptr);
     ASSERT_TRUE(is && (*is)->play());
     ASSERT_TRUE(wait_until([&] { return in_blocks.load() > 5 && seen.load() == 0.5F; }, 30s));
-}
-
-// Signed difference, positive when `to` is later. The cast keeps the nanosecond part from wrapping
-// when it is negative: from 1 s 900'000'000 ns to 2 s 100'000'000 ns gives 1'000'000'000 -
-// 800'000'000 = 200'000'000.
-std::int64_t nanos_between(const StreamInstant& from, const StreamInstant& to) {
-    return (to.secs - from.secs) * 1'000'000'000 + (static_cast<std::int64_t>(to.nanos) - from.nanos);
 }
 
 TEST(VirtualDevice, TimingCarriesTheBlockClocksLatency) {
